The service-line tests throw when the saved file lacks the segment where the comparison starts, or when nothing was saved. In the table test this skips the log check and later cases. Such a case should fail as a comparison showing what was saved.

The comparisons of the service-line segments take the body and cut it with Body().substr(Body().find("LX*1~")), and the numbering test does the same with "HL*1*". When the marker is absent, find answers std::string::npos, and substr throws std::out_of_range for that position. The exception leaves the test body before EXPECT_EQ compares anything, so the failure shows neither the expected nor the actual segments. In the table loop it costs more: the following check of c.log against Log() is skipped, and so is every case after the failing one.

The fixture's Body() has the same weakness one step earlier. It adds the length of kEnvelopeEnd to the result of a find in Output(). With an empty output that sum wraps round to one less than the length, which lies past the end of the empty string, so its own substr throws. Guarding only the second find would therefore miss the case where no file was saved. I leave the fixture alone, because other test files probably share it, and put a small BodyFrom in ServiceLineTest that covers both situations. An ASSERT on the position before each comparison would also avoid the throw, but it would still end the table at the first bad case.

BodyFrom returns the saved text as it is when the envelope end is missing, and the whole body when only the marker is missing. Neither can pass by accident: each expected text begins with the marker, so a text without that marker is never equal to it.

Take a body that ends in "HI*BK:7840~" with no line after it. Today the find gives npos and the case ends in an exception. With BodyFrom, EXPECT_EQ prints that body beside the expected "LX*1~..." text, the log is still compared and the loop goes on. For a body ending in "HI*BK:7840~LX*1~" plus the line's segments, both forms give the text from "LX*1~" on, so the expectations themselves need no change.

@@ -33,6 +33,15 @@
     c.ServiceLines->Remove(1L);
     return c;
   }
+  // The body from the first `start` on. Without one it is the whole body, and without an envelope
+  // all that was saved: the comparison then fails and shows it, and the cases after it still run.
+  std::string BodyFrom(const std::string& start) const {
+    const std::string saved = Output();
+    if (saved.find(kEnvelopeEnd) == std::string::npos) return saved;
+    const std::string body = Body();
+    const size_t at = body.find(start);
+    return at == std::string::npos ? body : body.substr(at);
+  }
 };
 
 const std::string kSV1 = "SV1*HC:99213*125.5*UN*1***1~", kDay = "DTP*472*D8*20070301~";
@@ -51,7 +60,7 @@
                 kDay + "LX*2~" + kSV1 + "DTP*472*RD8*20070301-20070303~" + "LX*3~SV1*HC:99213:25*125.5*UN*1***1~" +
                 kDay + "HL*3**20*1~" + provider + SubscriberLevel(4, 3) + "CLM*C1*125.5***11::0*Y" + claim +
                 "LX*1~" + kSV1 + kDay,
-            Body().substr(Body().find("HL*1*")));
+            BodyFrom("HL*1*"));
 }
 
 TEST_F(ServiceLineTest, LineSegmentsAndWarnings) {
@@ -109,7 +118,7 @@
     StoreField(claim.OutFields, L"AccidentSymptomDate", c.accident);
     for (const Fields& line : c.lines) AddLine(claim, line);
     EXPECT_EQ(c.log.empty(), Run());
-    EXPECT_EQ(c.segments, Body().substr(Body().find("LX*1~")));
+    EXPECT_EQ(c.segments, BodyFrom("LX*1~"));
     EXPECT_EQ(c.log, Log());
   }
 }
@@ -149,7 +158,7 @@
   AddLine(claim, {{L"LineCharges", L"125,5"}});
   AddLine(claim, {{L"LineCharges", L"0,5"}});  // no zero charge
   EXPECT_TRUE(Run());
-  EXPECT_EQ("LX*1~" + kSV1 + kDay + "LX*2~SV1*HC:99213*0.5*UN*1***1~" + kDay, Body().substr(Body().find("LX*1~")));
+  EXPECT_EQ("LX*1~" + kSV1 + kDay + "LX*2~SV1*HC:99213*0.5*UN*1***1~" + kDay, BodyFrom("LX*1~"));
 }
 
 }  // namespace
